A mistake in the header alias table goes unnoticed today. If the array size is too large, the code still compiles, and a header such as "*(cm)" is then taken for a name. An alias with a capital letter, a blank, a full-width form or a trailing mark never matches, and a repeated alias is ignored, all without a word. Please make the build fail on such entries, and on an import field that has no alias, with a message that says what is wrong and helps to find the entry. Recognition of headers must stay as it is.

The alias table is edited by hand, and the lookup in fieldOf is a plain byte comparison between an entry and the folded header. That makes the table easy to extend, but it also means that a wrong entry causes no error. It either matches nothing or matches the wrong thing, and the two comments above the table already warn about this. A warning in a comment only helps someone who reads it and remembers it.

The worst case is the array size. kAliases is a std::array<Alias, 105>, so the number has to be kept in step with the rows. If it is too small, the initializer has too many entries and the compiler complains. If it is too large, the spare entries are value-initialized, with an empty text and the first enumerator, which is name.

Suppose someone raises the size to 106 but adds no row. The entry at index 105 then has empty text and the field name. For "*(cm)" the name part ends up empty, as the present comment explains, so fieldOf compares an empty text with the spare entry and returns name. The header is recognised as something it does not say. This matters to the program, because detectMapping counts matched fields to tell a header row from data.

The other mistakes fail in the opposite direction. An entry written as "Qty" can never equal the folded text "qty", so that alias is dead from the day it is added. The same holds for an entry with a blank in it, since foldText removes blanks, and for one with full-width letters, since foldText makes those plain. An entry that ends in '*' or a colon is dead too, because matchHeader passes the folded text through withoutMarks before it looks anything up.

A repeated text is subtler. fieldOf returns at the first equal entry, so a later entry with the same text is never reached. If "品名" were added again further down with the field description, the header would still give name, and the author of the new row would get no hint why.

All of these are mistakes of the programmer, not of the person who imports a sheet, so I want the compiler to report them. A runtime check would be the wrong place: matchHeader has only an empty optional to say that something failed, and that already means "no header". Making fieldOf refuse an empty text would hide the spare entry instead of reporting it, and it would do nothing for the dead or repeated entries.

I also consider a plain array whose size the compiler deduces. That would remove the count, but the other mistakes would still need checks, and the program's other tables, such as kImportFields and kLengthUnits, are std::array with a written size as well. Keeping that form and checking it costs one static_assert.

The checks are small constexpr predicates that take an index into kAliases. firstAliasWhere returns the index of the first entry for which a predicate is true, or kAliases.size() if there is none. Each static_assert compares that index with the size instead of testing a bool, because many compilers print both sides of a failed comparison. In the example with size 106, firstAliasWhere(hasNoText) gives 105, so the failing comparison is 105 == 106, and 105 is also the size that the array should have. The literal message stands on its own for compilers that print less.

For the trailing marks I do not want a second description of what a mark is, as the two could drift apart. So withoutMarks itself becomes constexpr, and endsInMark asks whether it would shorten the entry. A std::string parameter cannot serve for this in C++17, so the function takes and returns a std::string_view and uses remove_suffix where it used pop_back and resize. The order of the steps stays the same: first any run of '*' and ':', then at most one three-byte colon.

That new return type needs care in matchHeader. foldText returns a temporary string, and a view into it would dangle after the statement. I therefore construct folded as a std::string from the view within the same full expression, while the temporary still lives. For "Qty:" the folded text is "qty:" and the result is "qty", both under the present code and under the new one. Any other call that passes a named string gets a view into that string, which is safe as long as the string outlives the use.

For the folded check I look for ASCII capitals, for a space or a tab, and for full-width ASCII forms. Those forms run from U+FF01 to U+FF5E, three bytes each in UTF-8, and UTF-8 keeps code point order. It is therefore enough to compare the next three bytes with "！" and "～". An offset in the middle of a character starts with a continuation byte, which is below 0xEF, so it causes no false alarm. I cannot simply call foldText here, because it is an ordinary function that returns a std::string.

The last check goes the other way, from the fields to the table. If a field is added to kImportFields and nobody adds an alias, no header is ever recognised as that field. firstFieldWithoutAlias walks over kImportFields and compares its result with kImportFieldCount, so the index of the forgotten field appears in the same way. It covers the fields listed in kImportFields, which is the table that has to grow with the enumeration anyway.

The comments have to follow. The one on the array size says that a size that is too large still compiles, which is no longer true, and the one on capitals and blanks should point to the checks. The cost at compile time is small: the search for repeated texts is quadratic, but for 105 entries that is about 5500 comparisons of short strings, which should be well within the usual limits for constant evaluation.

A unit test cannot pin down a static_assert that fails, so the build itself is the test for the table, and the present entries have to pass every check for it to succeed. What the import tests should hold is that matchHeader behaves as before around the reworked withoutMarks. Useful cases are "名称 *", "Qty:", a name followed by the full-width colon, and a text made up only of marks, which must still give no match. For trying out the checks by hand, it is enough to raise the array size by one, write one alias with a capital letter, and repeat one text, and to see that each of these stops the build with its own message.

@@ -2,11 +2,13 @@
  * Turns a header text into a field, plus a unit if one is named, by folding the text and comparing
  * it with a fixed list of aliases. matchHeader tries the whole text first and only then splits off
  * a unit in brackets or after a slash. A result of nothing matters as much as a match, because
- * detectMapping counts the fields matched in a row to tell a header from data.
+ * detectMapping counts the fields matched in a row to tell a header from data. The list of aliases
+ * is checked at compile time, since a wrong entry would otherwise only show as a missed header.
  */
 #include "import/header_match.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,15 +18,16 @@
 namespace {
 
 // The text is compared byte for byte with foldText's result, so an entry with a capital letter or
-// a blank would never match.
+// a blank would never match. The checks below withoutMarks and splitUnit stop the build on such an
+// entry.
 struct Alias {
   std::string_view text;  // folded: lower case, no blanks
   ImportField field;
 };
 
-// The array size must follow the number of entries. If it is too large, the code still compiles,
-// but the spare entries have empty text and the first enumerator, name, so a header such as
-// "*(cm)", whose name part ends up empty, would match as a name.
+// The array size must follow the number of entries. If it is too large, the spare entries have
+// empty text and the first enumerator, name, so a header such as "*(cm)", whose name part ends up
+// empty, would match as a name. A static_assert below rejects entries without text.
 constexpr std::array<Alias, 105> kAliases{{
     {"名称", ImportField::name}, {"品名", ImportField::name}, {"货物", ImportField::name},
     {"货物名称", ImportField::name}, {"货名", ImportField::name}, {"产品", ImportField::name},
@@ -77,10 +80,11 @@
 }};
 
 // Marks of required columns and trailing colons: "名称 *", "Qty:".
-std::string withoutMarks(std::string text) {
-  while (!text.empty() && (text.back() == '*' || text.back() == ':')) text.pop_back();
+// The result is a view into the caller's text. It is constexpr for the checks of kAliases.
+constexpr std::string_view withoutMarks(std::string_view text) {
+  while (!text.empty() && (text.back() == '*' || text.back() == ':')) text.remove_suffix(1);
   // This colon takes three bytes in UTF-8, so it is compared as a string and cut off whole.
-  if (text.size() >= 3 && text.compare(text.size() - 3, 3, "：") == 0) text.resize(text.size() - 3);
+  if (text.size() >= 3 && text.compare(text.size() - 3, 3, "：") == 0) text.remove_suffix(3);
   return text;
 }
 
@@ -102,6 +106,67 @@
   return {folded, std::string()};
 }
 
+// Each of the next four predicates tells whether the entry at index i is at fault.
+constexpr bool hasNoText(std::size_t i) { return kAliases[i].text.empty(); }
+
+// Full-width ASCII forms run from U+FF01 to U+FF5E. They take three bytes each, and UTF-8 keeps
+// their order, so the next three bytes can be compared with both ends of the range.
+constexpr bool isNotFolded(std::size_t i) {
+  const std::string_view text = kAliases[i].text;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || (c >= 'A' && c <= 'Z')) return true;
+    const std::string_view next = text.substr(at, 3);
+    if (next >= "！" && next <= "～") return true;
+  }
+  return false;
+}
+
+constexpr bool endsInMark(std::size_t i) {
+  return withoutMarks(kAliases[i].text).size() != kAliases[i].text.size();
+}
+
+constexpr bool repeatsEarlier(std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (kAliases[j].text == kAliases[i].text) return true;
+  }
+  return false;
+}
+
+// The index of the first entry at fault, or kAliases.size() if there is none. The checks compare
+// this index instead of a bool, because many compilers print both sides of a failed comparison.
+constexpr std::size_t firstAliasWhere(bool (*atFault)(std::size_t)) {
+  std::size_t i = 0;
+  while (i < kAliases.size() && !atFault(i)) ++i;
+  return i;
+}
+
+constexpr bool hasAlias(ImportField field) {
+  for (const auto& alias : kAliases) {
+    if (alias.field == field) return true;
+  }
+  return false;
+}
+
+// The same for the fields: an index into kImportFields, or kImportFieldCount.
+constexpr std::size_t firstFieldWithoutAlias() {
+  std::size_t i = 0;
+  while (i < kImportFieldCount && hasAlias(kImportFields[i].field)) ++i;
+  return i;
+}
+
+static_assert(firstAliasWhere(hasNoText) == kAliases.size(),
+              "kAliases has an entry without text: the array size must be the number of entries");
+static_assert(firstAliasWhere(isNotFolded) == kAliases.size(),
+              "kAliases has an entry that is not folded: use lower case, no blanks and no "
+              "full-width forms");
+static_assert(firstAliasWhere(endsInMark) == kAliases.size(),
+              "kAliases has an entry that ends in '*' or a colon: these are cut off a header");
+static_assert(firstAliasWhere(repeatsEarlier) == kAliases.size(),
+              "kAliases has the same text twice: the later entry would never be reached");
+static_assert(firstFieldWithoutAlias() == kImportFieldCount,
+              "a field of kImportFields has no entry in kAliases: no header would match it");
+
 std::optional<ImportField> fieldOf(std::string_view folded) {
   for (const auto& alias : kAliases) {
     // Only the whole text counts: "货物a" is no header, although it begins with an alias.
@@ -114,7 +179,8 @@
 
 std::optional<HeaderMatch> matchHeader(std::string_view header) {
   // Folding comes first because it drops blanks, which could otherwise hide a mark at the end.
-  const std::string folded = withoutMarks(foldText(header));
+  // The result is copied into a string, as the view points into the temporary from foldText.
+  const std::string folded(withoutMarks(foldText(header)));
   if (folded.empty()) return std::nullopt;
   // This is the only way a header without a unit is accepted, since the split below requires text
   // after the name.
